Several batch tests run tarvelo-batch to success but never check what its report says about the pages it wrote. They look only at the exit code and the output folder, or, after a killed worker or browser, at the report's exit codes. A wrong file name or address there would pass unnoticed, and so would a BMP picture saved under a .png name. Where these tests expect a written page, they should hold its report line to the right code, file, address and empty message, and its picture to the format its name tells. A refused format should leave the report empty.

The report is what a script reads after a batch, so its four fields after the line number matter as much as the pictures. The test of pictures against single runs already checks them in full: for each good page it compares code, file, url and message. That knowledge is locked in the loop, with a local struct `Good`, so no other test can use it.

The other tests that end with written pages check less. The one-browser test compares the entries of the output folder with `1.bmp` and `2.bmp`, then goes on to the second picture. The missing-folder test checks that `shots/today/1.bmp` exists. The killed-worker test does parse the report, but for lines 2, 3 and 4 it compares only the code with 0, and uses the message merely as failure text.

Take the killed-worker case, with a report line 3 that carries code 0 but names `out/2.bmp`. Under the present lines `report.at(3).code` is 0, the folder still holds its three pictures, and the test passes. With the full check, `line.file` is `out/2.bmp` while `out/3.bmp` is expected, and the test fails on that field. A run in which a new worker takes over is exactly where such a mix-up is most plausible, so this check belongs there.

The format test has a second gap. It opens the picture with `QImage` and a file name, and asks only that it is not null. Qt can recognise an image by its content even when the suffix says something else, so BMP data in a file called `1.png` probably loads without complaint. The test would then confirm the suffix but not the format. Comparing the first bytes settles it: a PNG file starts with its eight-byte signature, and a BMP file starts with `BM`. For the BMP data in `1.png`, the `starts_with` check is false and the test fails.

I could copy the four comparisons into each test, but five copies would drift apart and bury what each test is about. A helper in the fixture suits better. `ExpectWritten` takes the parsed report and a list of `WrittenPage`, each with a line number, the file as the report must name it, and the address. It belongs in `BatchTest` rather than beside `ParseReport`, because it needs the scratch folder to find the picture on disk.

I store the whole reported path in `WrittenPage`, not the bare name as `Good` does. The tests pass different output folders: `out`, `shots/today`, and an absolute one in the format test. With the path spelled out, each expectation reads as the report line should. To open the file, the helper joins the scratch path and the reported file with `fs::path`. For `out/2.bmp` that gives a path inside the scratch folder, which is also the run's working folder, and for an absolute file the join yields that file itself. One expression thus serves both kinds.

A missing report line needs care. The present loop uses `ASSERT_TRUE(report.count(g.line))`, which leaves the test at once. Inside a helper, a fatal assertion would only return from the helper, so it would skip the remaining pages and the caller would carry on anyway. I use `find`, record a failure and continue with the next page. The test still fails, and one run shows the state of all expected pages. A `SCOPED_TRACE` with the list's line number says which page a failed comparison is about.

The first test then becomes a user of the helper. The byte-for-byte comparison with a single tarvelo run stays in its loop, since that is the test's own subject. It reads the picture through `File(g.file)`, and the names gathered for the folder comparison come from the file name part of the path, so `out/blocks.bmp` still contributes `blocks.bmp`. No check is lost there, and the three pictures also get the check of their first bytes.

For the one-browser and missing-folder tests I also compare the size of the report, 2 and 1 respectively. `ExpectWritten` looks only at the pages it is given and says nothing about extra lines, so the size has to be pinned separately. The killed-worker test already has its size assertion of 4 before the lines I touch. Its first page is expected to fail, so it stays out of the helper and keeps its own checks of code 2 and a message.

In the format test the address is needed twice, once in the list and once in the expectation, so it becomes a local string. For the case `--format png` the expected line is number 1, with the output folder plus `/1.png`, that address, code 0 and an empty message. The case `--format=bmp` with the variable set to `png` expects `1.bmp` and a start of `BM`, so it shows that the option decides the content as well as the suffix. The `QImage` check stays, because right first bytes do not prove that a picture can be decoded.

The refused case, where `TARVELO_FORMAT` is `gif`, should print no report. The batch does not start, the folder stays empty and the exit code is 1, so standard output ought to be empty too. I add that comparison next to the check of the error text. It is the same rule as for a bad command line, where nothing goes to standard output either.

I leave the interrupted batch alone. What the report owes for pages cut off by a signal is a separate question, and guessing at it would make a brittle test. The new expectations for written pages extend what the first test already establishes for good pages, so they should hold for the program as it is. The one assumption worth confirming in a run is that an absolute output folder appears unchanged in the file field.

@@ -64,6 +64,35 @@
         RunResult result = RunProgram(TARVELO_BATCH_BINARY, std::move(args), options);
         EXPECT_TRUE(NothingLeftBehind(options.tmpDir));
         return result;
+    }
+
+    // A page that must be written: its line in the list, its picture as the report
+    // names it, its address.
+    struct WrittenPage {
+        int line;
+        std::string file, url;
+    };
+
+    // The report gives each of these pages as written, without a message, and the
+    // picture it names is there, in the format that its suffix tells.
+    void ExpectWritten(const std::map<int, ReportLine>& report, const std::vector<WrittenPage>& pages) {
+        for (const WrittenPage& page : pages) {
+            SCOPED_TRACE("line " + std::to_string(page.line) + " of the list");
+            const auto found = report.find(page.line);
+            if (found == report.end()) {
+                ADD_FAILURE() << "not in the report";
+                continue;
+            }
+            const ReportLine& line = found->second;
+            EXPECT_EQ(line.code, 0);
+            EXPECT_EQ(line.file, page.file);
+            EXPECT_EQ(line.url, page.url);
+            EXPECT_EQ(line.message, "");
+            // Relative to the run's working folder, unless it is absolute.
+            const std::string picture = ReadFile((fs::path(scratch_.Path()) / page.file).string());
+            const std::string start = page.file.ends_with(".png") ? "\x89PNG\r\n\x1a\n" : "BM";
+            EXPECT_TRUE(picture.starts_with(start)) << page.file << " is missing or in another format";
+        }
     }
 
     // Pages that stay in their delay long enough to be interrupted.
@@ -101,27 +130,18 @@
     const std::map<int, ReportLine> report = ParseReport(result.out);
     EXPECT_EQ(report.size(), 9u) << result.out;
 
-    struct Good {
-        int line;
-        std::string name, url;
-    };
-    const std::vector<Good> good = {{2, "2.bmp", server_.Url("/small.html")},
-                                    {4, "blocks.bmp", server_.Url("/blocks.html")},
-                                    {9, "wide.bmp", server_.Url("/wide.html")}};
+    const std::vector<WrittenPage> good = {{2, "out/2.bmp", server_.Url("/small.html")},
+                                           {4, "out/blocks.bmp", server_.Url("/blocks.html")},
+                                           {9, "out/wide.bmp", server_.Url("/wide.html")}};
+    ExpectWritten(report, good);
     std::vector<std::string> written;
-    for (const Good& g : good) {
+    for (const WrittenPage& g : good) {
         SCOPED_TRACE(g.url);
-        ASSERT_TRUE(report.count(g.line));
-        const ReportLine& line = report.at(g.line);
-        EXPECT_EQ(line.code, 0);
-        EXPECT_EQ(line.file, "out/" + g.name);
-        EXPECT_EQ(line.url, g.url);
-        EXPECT_EQ(line.message, "");
         // The single run's picture, byte for byte.
         const RunResult single = Run({"single.bmp", g.url, "0"});
         ASSERT_EQ(single.exitCode, 0) << single.Describe();
-        EXPECT_TRUE(ReadFile(File("single.bmp")) == ReadFile(File("out/" + g.name))) << g.name << " differs";
-        written.push_back(g.name);
+        EXPECT_TRUE(ReadFile(File("single.bmp")) == ReadFile(File(g.file))) << g.file << " differs";
+        written.push_back(fs::path(g.file).filename().string());
     }
     // A failed page has tarvelo's exit code and message.
     for (const int n : {6, 7, 8}) {
@@ -181,6 +201,10 @@
     for (size_t i = size_t(secondAsked - asked.begin()); i < heads.size(); ++i)
         EXPECT_EQ(heads[i].find("visited=1"), std::string::npos) << heads[i];
     EXPECT_EQ(EntriesOf(OutDir()), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+    const std::map<int, ReportLine> report = ParseReport(result.out);
+    EXPECT_EQ(report.size(), 2u) << result.out;
+    ExpectWritten(report, {{1, "out/1.bmp", server_.Url("/first.html")},
+                           {2, "out/2.bmp", server_.Url("/second.html")}});
     BmpPicture second;
     ASSERT_TRUE(LoadBmp(File("out/2.bmp"), second));
     EXPECT_EQ(second.At(400, 90), kBlue);
@@ -189,7 +213,8 @@
 // The format of every picture: the option, else TARVELO_FORMAT, as tarvelo reads it;
 // a value that is none stops the batch before it starts.
 TEST_F(BatchTest, PicturesAreInTheFormatAskedFor) {
-    WriteFile(File("list"), "file://" TARVELO_FIXTURES "/small.html\n");
+    const std::string address = "file://" TARVELO_FIXTURES "/small.html";
+    WriteFile(File("list"), address + "\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -215,9 +240,12 @@
         if (c.written.empty()) {
             EXPECT_EQ(result.exitCode, 1) << result.Describe();
             EXPECT_TRUE(Contains(result.err, "TARVELO_FORMAT is 'gif'")) << result.Describe();
+            EXPECT_EQ(result.out, "");
             continue;
         }
         EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        ExpectWritten(ParseReport(result.out), {{1, OutDir() + "/" + c.written[0], address}});
+        // The whole picture can be read, not only its first bytes.
         QImage picture(QString::fromStdString(OutDir() + "/" + c.written[0]));
         EXPECT_FALSE(picture.isNull());
     }
@@ -262,7 +290,9 @@
         ASSERT_EQ(report.size(), 4u) << result.out;
         EXPECT_EQ(report.at(1).code, 2);
         EXPECT_NE(report.at(1).message, "");
-        for (const int n : {2, 3, 4}) EXPECT_EQ(report.at(n).code, 0) << n << ": " << report.at(n).message;
+        // The rest is reported as if nothing had happened.
+        const std::string address = server_.Url("/small.html");
+        ExpectWritten(report, {{2, "out/2.bmp", address}, {3, "out/3.bmp", address}, {4, "out/4.bmp", address}});
         EXPECT_EQ(EntriesOf(OutDir()), (std::vector<std::string>{"2.bmp", "3.bmp", "4.bmp"}));
         EXPECT_TRUE(NothingLeftBehind(TmpDir(), false));
     }
@@ -325,6 +355,9 @@
     const RunResult made = Batch({"shots/today", "list"});
     EXPECT_EQ(made.exitCode, 0) << made.Describe();
     EXPECT_TRUE(Exists(File("shots/today/1.bmp")));
+    const std::map<int, ReportLine> report = ParseReport(made.out);
+    EXPECT_EQ(report.size(), 1u) << made.out;
+    ExpectWritten(report, {{1, "shots/today/1.bmp", server_.Url("/small.html")}});
     // Not even root makes a folder in /sys; the reason is the system's.
     const RunResult refused = Batch({"/sys/tarvelo-shots", "list"});
     EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
